When a profile record is damaged in several places, loading it reports the first bad element and says nothing of the rest. Whoever diagnoses the record has to fix that one and load again to learn about the next.

One failed load should report the faults of the whole record, id lists and pair lists alike, each with its field name. For a badly damaged record, naming the first eight and counting the rest is enough. A record with a single fault must give the same message as today, and the exception type and the state left behind by a failed load must not change.

ParseDecimal throws as soon as it meets a text that is not a decimal integer, and AddPairs throws at the first text that is not a pair or at the first repeated key. Each exception therefore describes exactly one element. The AppendAll calls run one after another, and the AddPairs calls come at the very end, so a bad id hides every later bad id and every problem in WorldAds and AchievementWin_World.

Take a record whose SkinUnlockedId is {"1", "x"}, whose LevelsUnlockId is {"1", "2b"} and whose WorldAds is {"2,0", "2,1"}. Today the message is SkinUnlockedId: "x" is not a decimal integer, and nothing more. The text "2b" and the repeated key 2 only come to light after the previous fault has been repaired and the record loaded again.

The cause is that parsing and reporting are one step. I separate them: ParseDecimal returns an empty optional for a text it refuses, and the two list readers append a description to a shared list of faults and go on with the next element. ToUserData decides when to throw. For the record above, the message then becomes the same first sentence, followed by LevelsUnlockId: "2b" is not a decimal integer and WorldAds: key 2 is given twice, joined by semicolons.

The delicate part is the state after a failure. The contract of ToUserData says that the state is loaded up to the bad element and that callers keep a copy when they need to go back. Loading into a temporary object and swapping at the end would be tidier, but it would change that contract, which nobody needs for better messages. So both readers store a value only while the fault list is empty. In the example, idSkins still ends as {1} and idLevelsUnlocked stays empty, although its first text "1" is valid.

The order of the steps needs care as well. Today a bad id throws before the numbers are copied, while a bad pair throws after the copies and after Distinct has run. To have both kinds of fault in one message, I have to read the pairs before the first possible throw. I therefore parse them into two local maps right after the id lists, and remember beforehand whether the ids were good. If they were not, the function throws at that point, with the numbers untouched and both member maps empty from the clearing.

If only the pairs are bad, the function goes on to copy the numbers and remove the repeats, moves the local maps into worldAds and achievementWin_World, and then throws. With WorldAds {"2,0", "5", "2,3", "8,1"} and good ids, today's message names only "5", and worldAds holds the single entry 2 to 0. Afterwards the message also says that key 2 is given twice, and worldAds still holds only that entry, because the valid "8,1" comes after the first fault and is not stored.

The repeated-key test can no longer rest on emplace into the target map. Once a fault has occurred, nothing more goes into that map, so a key that first appears after the fault and then appears again would slip through. I count the occurrences of each key in a local map instead, and report the key when the count reaches 2. A key given three times is thus reported once rather than twice, which keeps the message free of duplicates.

The comment above the clearing has to follow. It says that map keys already present would be reported as given twice, but the maps now start as fresh locals, so this no longer holds. The clearing of the two member maps is still necessary for another reason: a load that ends at a bad id throws before the maps are assigned, and without the clearing it would leave the entries of the earlier state in place. The description at the top of the source also needs its order of steps and its sentence about the exception corrected.

A record can be damaged throughout, and then a message with every fault would be useless to read. ThrowFaults names the first eight and closes with a count, so eleven bad ids give eight descriptions and then "and 3 more". I keep the limit at the point where the message is composed, because the readers stay simpler that way. The fault list can grow only in proportion to the lists of the record, which are in memory already. Every quoted text still passes through QuoteForLog, as it does now.

For a single fault, the message is the first description with nothing around it, and the descriptions keep their present wording. I considered adding the position of each element, but that would alter this text too, and the quoted text or the key usually suffices to find the place. The type remains std::invalid_argument, so existing handlers keep working. Whether some handler cuts a message before it logs it still has to be checked, since the later faults would be lost there.

Good records should give the same result as before. Their fault list stays empty, so every id is appended, every pair is stored, and both throws are skipped. The extra cost is one small counting map per pair list, which does not matter for a load that happens at start-up or after a sync.

Tests should pin down the combined message for the first example, including the order of its three descriptions, and the exact unchanged message for a record with one fault. They should also compare the state after a bad id and after a bad pair: the first must leave the star number as it was, the second must have copied it. Further cases worth having are a key given three times, a key repeated only after an earlier bad pair, exactly eight faults without a closing count, and nine faults that end with "and 1 more".

@@ -1,12 +1,14 @@
 /*
  * Fills the running game's progress from a profile record whose lists and maps are stored as
- * texts. ToUserData empties its containers, parses the id lists, copies the plain numbers and
- * flags, removes repeats and finally parses the pairs into the two maps. Parsing is strict, and
- * the exception names the record field that held the bad text.
+ * texts. ToUserData empties its containers, parses the id lists and the pairs, copies the plain
+ * numbers and flags, removes repeats and finally sets the two maps. Parsing is strict, and one
+ * exception reports the faults of the whole record, each with the field that held it; when there
+ * are many, it names the first few and counts the rest.
  */
 #include "player/user_data.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,7 +30,7 @@
 }
 
 // A decimal int32 with an optional sign; surrounding white space is allowed, nothing else.
-int32_t ParseDecimal(std::string_view text, const char* what) {
+std::optional<int32_t> ParseDecimal(std::string_view text) {
   std::string_view t = Trim(text);
   // std::from_chars takes a minus sign but no plus sign, so the plus is removed by hand: " +12 "
   // gives 12.
@@ -38,23 +40,46 @@
   // The parse must also use up the whole text: "12a" stops at the letter and is refused, and
   // "3000000000" sets an error because it does not fit int32.
   if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-    throw std::invalid_argument(std::string(what) + ": \"" + vn::QuoteForLog(text) + "\" is not a decimal integer");
+    return std::nullopt;
   return value;
 }
 
-void AppendAll(std::vector<int32_t>& to, const std::vector<std::string>& from, const char* what) {
-  for (const std::string& text : from) to.push_back(ParseDecimal(text, what));
+using Faults = std::vector<std::string>;
+
+// A badly damaged record can hold thousands of faults; the message names this many and counts the rest.
+constexpr size_t kMaxFaultsNamed = 8;
+
+[[noreturn]] void ThrowFaults(const Faults& faults) {
+  std::string message = faults.front();
+  for (size_t i = 1; i < faults.size() && i < kMaxFaultsNamed; ++i) message += "; " + faults[i];
+  if (faults.size() > kMaxFaultsNamed)
+    message += "; and " + std::to_string(faults.size() - kMaxFaultsNamed) + " more";
+  throw std::invalid_argument(message);
 }
 
-void AddPairs(std::map<int32_t, int32_t>& to, const std::vector<std::string>& from, const char* what) {
+// AppendAll and AddPairs go on past a bad element to find the other faults of the record, but they
+// store only while `faults` is empty: the state ends in front of the first fault.
+void AppendAll(std::vector<int32_t>& to, const std::vector<std::string>& from, const char* what, Faults& faults) {
+  for (const std::string& text : from) {
+    std::optional<int32_t> id = ParseDecimal(text);
+    if (!id)
+      faults.push_back(std::string(what) + ": \"" + vn::QuoteForLog(text) + "\" is not a decimal integer");
+    else if (faults.empty())
+      to.push_back(*id);
+  }
+}
+
+void AddPairs(std::map<int32_t, int32_t>& to, const std::vector<std::string>& from, const char* what, Faults& faults) {
+  // A repeated key is a fault, reported once, instead of one of its values being lost silently.
+  std::map<int32_t, int32_t> timesGiven;
   for (const std::string& text : from) {
     int32_t key = 0, value = 0;
     if (!CommaPair::TryParse(text, key, value))
-      throw std::invalid_argument(std::string(what) + ": \"" + vn::QuoteForLog(text) + "\" is not a pair \"key,value\"");
-    // emplace leaves an existing entry alone and reports it, so a repeated key raises an error
-    // instead of one of its two values being lost silently.
-    if (!to.emplace(key, value).second)
-      throw std::invalid_argument(std::string(what) + ": key " + std::to_string(key) + " is given twice");
+      faults.push_back(std::string(what) + ": \"" + vn::QuoteForLog(text) + "\" is not a pair \"key,value\"");
+    else if (++timesGiven[key] == 2)
+      faults.push_back(std::string(what) + ": key " + std::to_string(key) + " is given twice");
+    else if (faults.empty())
+      to.emplace(key, value);
   }
 }
 
@@ -63,8 +88,8 @@
 void UserData::ToUserData(const UserProfile& userProfile) {
   id = userProfile.Version;
 
-  // AppendAll and AddPairs only add. Without this clearing, a second load would keep ids of the
-  // earlier state, and map keys already present would be reported as given twice.
+  // AppendAll only adds. Without this clearing, a second load would keep ids of the earlier state,
+  // and a load that ends at a bad id would also keep the earlier map entries.
   idSkins.clear();
   idLevelsUnlocked.clear();
   idLevelsComplete.clear();
@@ -75,13 +100,21 @@
   worldAds.clear();
   achievementWin_World.clear();
 
-  AppendAll(idSkins, userProfile.SkinUnlockedId, "SkinUnlockedId");
-  AppendAll(idLevelsUnlocked, userProfile.LevelsUnlockId, "LevelsUnlockId");
-  AppendAll(idLevelsComplete, userProfile.LevelsCompleteId, "LevelsCompleteId");
-  AppendAll(idAchiementDoned, userProfile.AchievementDoneId, "AchievementDoneId");
-  AppendAll(levelsUnlockSpecialId, userProfile.LevelsUnlockSpecialId, "LevelsUnlockSpecialId");
-  AppendAll(levelsCompleteSpecialId, userProfile.LevelsCompleteSpecialId, "LevelsCompleteSpecialId");
-  AppendAll(playerUnlockLevel, userProfile.PlayerUnlockLevel, "PlayerUnlockLevel");
+  Faults faults;
+  AppendAll(idSkins, userProfile.SkinUnlockedId, "SkinUnlockedId", faults);
+  AppendAll(idLevelsUnlocked, userProfile.LevelsUnlockId, "LevelsUnlockId", faults);
+  AppendAll(idLevelsComplete, userProfile.LevelsCompleteId, "LevelsCompleteId", faults);
+  AppendAll(idAchiementDoned, userProfile.AchievementDoneId, "AchievementDoneId", faults);
+  AppendAll(levelsUnlockSpecialId, userProfile.LevelsUnlockSpecialId, "LevelsUnlockSpecialId", faults);
+  AppendAll(levelsCompleteSpecialId, userProfile.LevelsCompleteSpecialId, "LevelsCompleteSpecialId", faults);
+  AppendAll(playerUnlockLevel, userProfile.PlayerUnlockLevel, "PlayerUnlockLevel", faults);
+  const bool idsAreGood = faults.empty();
+
+  // The pairs are read before the throw for a bad id, so that one message covers both kinds of fault.
+  std::map<int32_t, int32_t> newWorldAds, newAchievementWin_World;
+  AddPairs(newWorldAds, userProfile.WorldAds, "WorldAds", faults);
+  AddPairs(newAchievementWin_World, userProfile.AchievementWin_World, "AchievementWin_World", faults);
+  if (!idsAreGood) ThrowFaults(faults);
 
   // Straight copies: a stored negative skill count stays negative until a setter touches it.
   starNumber = userProfile.TotalStar;
@@ -102,8 +135,10 @@
   levelsUnlockSpecialId = Distinct(levelsUnlockSpecialId);
   levelsCompleteSpecialId = Distinct(levelsCompleteSpecialId);
 
-  AddPairs(worldAds, userProfile.WorldAds, "WorldAds");
-  AddPairs(achievementWin_World, userProfile.AchievementWin_World, "AchievementWin_World");
+  // After a bad pair the maps hold the pairs in front of it.
+  worldAds = std::move(newWorldAds);
+  achievementWin_World = std::move(newAchievementWin_World);
+  if (!faults.empty()) ThrowFaults(faults);
 }
 
 std::vector<int32_t> UserData::Distinct(const std::vector<int32_t>& origi) {
